The import payments window of a goods supplier rebuilds its lines at every update and makes no attempt to keep the line the user is on. When excise is switched on or off for the supplier, the VAT line changes its place, so the cursor can end up on a different payment and the next figure may be typed into the wrong one. After an update, the payment that was current should still be current. If the excise line was current and has disappeared, the cursor should go to the customs payments line.

`TfmBuyPayForm::UpdateItemList` throws away every line with `ClearReflectors` and builds them again from the supplier. Nothing in the method records which payment was current before that, and nothing is done about the current row after `EndUpdate`. Whatever row the grid settles on is the row the user gets.

This matters because the number of lines is not fixed. A supplier with excise has lines 22, 25 and 24 in that order, and one without has only 22 and 24. The import VAT line, 24, therefore sits one row lower when there is excise. A row number is not a stable name for a payment in this window, but the data kind passed to `AddPayLine` is, since each kind appears at most once and comes back through `IdxData`.

Suppose the data rows start at grid row 2 and the supplier has no excise. Line 22 is in row 2 and line 24 in row 3, and the user is in row 3. Excise is then switched on and the window updates, so rows 2, 3 and 4 hold 22, 25 and 24. Today, if the grid keeps its row number, row 3 is now the excise line; if it resets to the first data row, the user lands on 22. Neither is the VAT line. With the new behaviour the kind 24 is noted before the rebuild, found in row 4 afterwards, and row 4 becomes current.

The opposite case needs a decision. With excise on, the user is in row 3 on kind 25, and excise is switched off. Kind 25 no longer exists, and a grid that keeps its row number would now have the VAT line there. I want a predictable target instead, and 22 is the natural one because `UpdateItemList` adds it for every supplier without a condition. So a search for 25 that finds nothing is followed by a search for 22, which gives row 2. Line 24 needs no such rule while there is a supplier, because it is present with and without excise.

I considered comparing the item behind each line, which is how a general grid might restore its position. That does not work here, because every payment line is a view of the same root row and differs only in its caption and data kind. I also considered correcting the row number by one when the excise option changes. That would need the old option to be remembered, and it would break as soon as another conditional line is introduced. Looking the kind up in the rebuilt grid has neither problem.

The lookup belongs in this source file's unnamed namespace, as a few small functions that take the grid and a callable returning the payment line of a row. The callable is needed because `RowReflector` belongs to the window, and free functions may not have access to it. The lambda in `UpdateItemList` applies the `dynamic_cast` to `TPayReflector`, so a row without a payment line gives a null pointer and is passed over. I am assuming that `RowReflector` answers null for a row with no line, including in a grid that is still empty; that is probably so, but it should be confirmed.

The order of the steps is important. The current kind has to be read before `ClearReflectors`, while the old lines still exist, and it must be kept as a number, not as a pointer to a line that is about to go. The search runs after the final `EndUpdate`, because the window probably brings the grid's row count up to date there. If the rebuild throws, the catch block rethrows and the cursor is left alone, which is reasonable for a window whose lines are incomplete.

On the first update there is no current payment line, so the remembered kind is -1 and the grid keeps the position it chose itself. If the supplier is gone, no lines are built, neither search succeeds, and again nothing moves. I also call `SetRow` only when the row really differs, so that an ordinary update does not ask the grid to select the cell it already has and possibly disturb a range selection or an open editor. `SetRow` takes only a row, so I expect the current column, and with it the period, to survive.

The export duties window does not need this. It has at most one line, 13, so there is no other payment for the cursor to slip to, and I leave its `UpdateItemList` as it is.

A test should open the supplier window without excise, make the VAT line current, switch excise on, update, and check that the current line still has `IdxData` 24. A second one should start on 25, switch excise off and expect 22. It is also worth checking that an update with unchanged options leaves both the row and the column where they were, and that an update with no supplier leaves the window empty without failing.

@@ -3,12 +3,16 @@
  * for a supplier. Both forms hook UpdateItemList to the update event in FormCreate, so the lines
  * are rebuilt from the root partner's current state each time. The number given to AddPayLine
  * comes back through IdxData, and grItemsEditCell uses it to decide which cells accept input.
+ * The import form also uses it to keep the current payment current when a rebuild moves its line
+ * to another row.
  */
 #include "partners/ui/GoodsPayViews.h"
 
 #include "economics/CustomerItems.h"
 #include "economics/EcoConsts.h"
 #include "views/QivDrawGrid.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,44 @@
 {
     auto *row = dynamic_cast<TCustomerItem *>(Root);
     return row ? row->Options() : TItemOptions();
+}
+
+// The payment line shown in a grid row, or null for a row that shows none. The form supplies it,
+// because the rows' reflectors are the form's own.
+using TLineAt = std::function<TPayReflector *(int ARow)>;
+
+// Stands for "no payment line is current".
+constexpr int kNoPayKind = -1;
+
+int CurrentPayKind(const TQivCustomGrid &Grid, const TLineAt &LineAt)
+{
+    auto *line = LineAt(Grid.Row());
+    return line ? line->IdxData() : kNoPayKind;
+}
+
+// The grid row of the line that shows data kind Kind, or -1.
+int RowOfPayKind(const TQivCustomGrid &Grid, const TLineAt &LineAt, int Kind)
+{
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
+        auto *line = LineAt(row);
+        if (line && line->IdxData() == Kind)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line of kind Kind current again after a rebuild, or the line of kind Fallback when the
+// first one is gone. With neither in the grid the current cell stays where the grid put it.
+void RestorePayLine(TQivCustomGrid &Grid, const TLineAt &LineAt, int Kind, int Fallback)
+{
+    if (Kind == kNoPayKind)
+        return;
+    int row = RowOfPayKind(Grid, LineAt, Kind);
+    if (row < 0)
+        row = RowOfPayKind(Grid, LineAt, Fallback);
+    // A row that is current already is not selected anew.
+    if (row >= 0 && row != Grid.Row())
+        Grid.SetRow(row);
 }
 
 } // namespace
@@ -108,11 +150,16 @@
 
 void TfmBuyPayForm::UpdateItemList()
 {
+    const TLineAt lineAt = [this](int ARow) { return dynamic_cast<TPayReflector *>(RowReflector(ARow)); };
+    // Read before the old lines go.
+    const int currentKind = CurrentPayKind(*grItems, lineAt);
     BeginUpdate();
     try {
         ClearReflectors();
         // A supplier with excise gets three lines, 22, 25 and 24 in that order, and one without
         // gets two. The lines do not depend on pioCustoms; that option only governs editing.
+        // Line 24 thus changes its row with the excise option, so the current line is kept by its
+        // kind and not by its row number.
         if (auto *supplier = dynamic_cast<TCustomerItem *>(FRootSt.Get())) {
             AddPayLine(QStringLiteral("Ввозные таможенные платежи"), 22);
             if (supplier->GetHasExcise())
@@ -124,6 +171,8 @@
         throw;
     }
     EndUpdate();
+    // Only the excise line can vanish while there is a supplier; line 22 is always there.
+    RestorePayLine(*grItems, lineAt, currentKind, 22);
 }
 
 void TfmBuyPayForm::SetRootItem(TKvorItem *Row)
